kormoplan-calc can choose the mode, the solver rules and the uniform relaxation, but the loss norm, production costs, profitability and granulation surcharge come only from the data directory's settings file. To see what another value would do, one has to alter that file or prepare a second directory. Please accept these values for a single run as `--loss-norm`, `--costs`, `--profitability` and `--granulation`, with a decimal point or comma. Refuse values that are not numbers or fall outside the ranges of the parameters window. State which values were replaced, without disturbing the JSON on standard output, and describe the options in the usage and help texts.

The tool builds its `calc::RunOptions` from two sources. The mode, the uniform relaxation and the solver rules come from the command line, while `runOptions.parameters` comes whole from `calc::CalcParameters::fromSettings(read.values)`. Nothing in `Options` can influence that line. The four figures in `CalcParameters` matter a great deal: the loss norm changes how much stock is available net of losses, and the other three change how a selling price turns into an admissible raw-material cost. They are the first things one would want to vary in a command-line calculation.

Today a question such as "what if losses fell to 2.5 %" needs a changed settings file, in the real directory or in a copy made by hand. That is awkward for a tool that already runs on a temporary copy so that the user's directory stays untouched. The copy protects the data, but it gives no way to vary these figures.

I want one option per figure rather than a general `--set NAME=VALUE`. The existing options are all plain words, followed by a value where they take one, and a general form would need its own small syntax and its own list of names. Four options fit the present `parseArguments` chain and can be listed in the help like the others.

The four cases differ only in their name, the field they set and the number line of the settings file they replace. I therefore describe them in a table, `kParameterOptions`, with a pointer to the `CalcParameters` member and the line number. The parser and the code that applies the values both go through this table, so the name, the range and the destination of an option cannot drift apart. Four copied branches in the chain would invite exactly that kind of slip.

The line number is useful because `settings::numberRangeProblem` already knows the permitted range of each number line and returns a text that names the setting. Lines 14 and 16 go up to 99.99, lines 15 and 20 up to 999999.99, and none of them may be negative. Reusing it means that the command line has the same limits as the parameters window, and I do not repeat these limits in the tool. The calculation checks its parameters during loading as well, but a mistake on the command line is better reported before any file is copied.

Reading the number needs some care. `QString::toDouble` expects a decimal point, but someone working in Russian will naturally type a comma, so I turn a comma into a point first. `toDouble` also accepts "nan" and "inf" as valid input. A NaN can slip through range comparisons, depending on how they are written, so I require `std::isfinite` before asking about the range at all.

The given values are kept in `Options` as an array of `std::optional<double>`, indexed like the table. A plain number with a special "not given" value would be fragile, because 0 is a legitimate figure for all four parameters: `--profitability 0` must mean zero profitability and not "use the file". If an option appears twice, the later value wins, as happens with `--export-lp`, whose branch simply assigns again.

An option without a value behaves like the neighbouring ones. The new branch requires `hasValue`, as the `--export-lp` branch does, so a trailing `--costs` falls past it to the end of the chain and is probably refused there as an argument that is not understood. I add no separate message for that case.

I apply the values right after `fromSettings`, on the `CalcParameters` of the run, and not by rewriting the settings file in the temporary copy. Rewriting would mean formatting the number into a fixed-width field with two decimals and reading it back, only to arrive at the same structure. It would also mix the user's data with the experiment. A consequence is that the settings file is still read, and a faulty one is presumably still refused even when the faulty figure is replaced. I think that is right, because the options vary a sound data directory and are not a way to repair a broken one.

The output has to say that the figures are not the directory's own, otherwise a saved report could be mistaken for the normal calculation. `applyGivenParameters` therefore returns a short text with one line per replaced value, showing the new value and the one from the settings. In text mode it goes to standard output before the calculation starts, so it heads the report. With `--json` it goes to standard error, because a program reading standard output must find only the JSON there. I considered adding a member to the JSON object, but the report comes from `kpcalc::jsonReport`, and parsing and printing it again here could change its layout.

The numbers in that text are printed with format 'f' and `QLocale::FloatingPointShortest`. The default of `QString::number` keeps six significant digits, so costs of 123456.78 would appear as 123457, and a statement of what was replaced should not round. The 'f' format also keeps round figures such as 100000 out of exponent notation.

As an example, take a directory whose settings hold a loss norm of 3 and the arguments `--loss-norm 2,5`. Under the present lines no branch matches `--loss-norm`, so no calculation with 2.5 is possible. With the new lines the comma becomes a point, 2.5 lies within 0 to 99.99, `lossNorm` becomes 2.5, and the output begins with the heading and the line "--loss-norm 2.5 (в настройках каталога 3)", indented by two blanks. The other three parameters keep the values from the file.

As a second example, `--costs 10000000` parses as a number but exceeds 999999.99, so `parseParameter` returns the range problem with "--costs: " in front. `--costs nan` gives "Неверное число для --costs: nan". When none of the four options is given, every optional is empty, the returned text is empty, nothing extra is printed and the parameters are exactly those of `fromSettings`.

Tests should pin down four things. A run with an option should give the same result as a run on a directory whose settings file holds that value. Comma and point should be equivalent, and 0 should count as a given value. Non-numbers, "nan", negative values and values above the limit should be refused. Finally, standard output with `--json` should stay a single JSON object while the replaced values appear on standard error.

@@ -3,6 +3,11 @@
 //
 //   kormoplan-calc --data DIR [--mode cost|proportional|product] [--uniform] [--json]
 //                  [--export-lp FILE] [--rules described|textbook|auto]
+//                  [--loss-norm PERCENT] [--costs ROUBLES] [--profitability PERCENT]
+//                  [--granulation ROUBLES]
+//
+// The options of the last two lines take the place of the parameters in DIR's settings
+// file for this run only, to see what other values would do before they are entered.
 //
 // The run works on a temporary copy of DIR, so nothing there changes; what it prints
 // names DIR. The data are checked first as the program checks them at its start. Exit
@@ -23,12 +28,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -39,7 +49,9 @@
 
 const char kUsage[] = "Использование: kormoplan-calc --data КАТАЛОГ "
                       "[--mode cost|proportional|product] [--uniform] [--json] "
-                      "[--export-lp ФАЙЛ] [--rules described|textbook|auto]\n";
+                      "[--export-lp ФАЙЛ] [--rules described|textbook|auto] "
+                      "[--loss-norm ЧИСЛО] [--costs ЧИСЛО] "
+                      "[--profitability ЧИСЛО] [--granulation ЧИСЛО]\n";
 const char kHelp[] =
     "\n"
     "Один расчет рецептов по таблицам каталога данных, как его провело бы окно расчета,\n"
@@ -56,13 +68,41 @@
     "  --rules ПРАВИЛА   правила выбора шагов симплекс-метода: described - правила\n"
     "                    метода, textbook - учебные правила, auto - по размеру\n"
     "                    задачи: учебные для больших (по умолчанию)\n"
+    "  --loss-norm ЧИСЛО\n"
+    "                    норма производственных потерь, %\n"
+    "  --costs ЧИСЛО\n"
+    "                    затраты на производство одной тонны, руб.\n"
+    "  --profitability ЧИСЛО\n"
+    "                    уровень рентабельности, %\n"
+    "  --granulation ЧИСЛО\n"
+    "                    надбавка за гранулирование одной тонны, руб.\n"
     "  -h, --help        показать эту справку и выйти\n"
+    "\n"
+    "Параметры --loss-norm, --costs, --profitability и --granulation действуют только\n"
+    "на этот расчет, вместо значений из настроек каталога. Дробную часть числа можно\n"
+    "отделять точкой или запятой.\n"
     "\n"
     "Код возврата: 0 - решение получено, 1 - решения нет, 2 - неверные параметры или\n"
     "данные.\n";
 
+// An option that gives one calculation parameter in place of the settings file's value.
+struct ParameterOption {
+    QStringView name;
+    double calc::CalcParameters::*field;
+    int settingsLine; // its number line in the settings file, which sets its range
+};
+
+constexpr ParameterOption kParameterOptions[] = {
+    {u"--loss-norm", &calc::CalcParameters::lossNorm, 14},
+    {u"--costs", &calc::CalcParameters::productionCosts, 15},
+    {u"--profitability", &calc::CalcParameters::profitability, 16},
+    {u"--granulation", &calc::CalcParameters::granulationSurcharge, 20},
+};
+
 struct Options {
     QString dataDir;
+    // by the index in kParameterOptions; empty: the settings file's value stands
+    std::array<std::optional<double>, std::size(kParameterOptions)> givenParameters;
     calc::CalcMode mode = calc::CalcMode::Cost;
     bool uniform = false;
     bool json = false;
@@ -87,6 +127,60 @@
     else
         return false;
     return true;
+}
+
+// The index in kParameterOptions of the option called name; -1 for any other argument.
+int parameterIndex(QStringView name)
+{
+    const auto found =
+        std::find_if(std::begin(kParameterOptions), std::end(kParameterOptions),
+                     [name](const ParameterOption &option) { return option.name == name; });
+    return found == std::end(kParameterOptions) ? -1
+                                                : int(found - std::begin(kParameterOptions));
+}
+
+// Reads the value given for parameter option n, with a decimal point or comma and within
+// the range of its field in the parameters window; an empty error means it was good.
+QString parseParameter(int n, const QString &text, Options *options)
+{
+    const ParameterOption &option = kParameterOptions[n];
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    // "nan" and "inf" read as numbers too
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("Неверное число для %1: %2").arg(option.name, text);
+    if (const QString problem = settings::numberRangeProblem(option.settingsLine, value);
+        !problem.isEmpty())
+        return option.name.toString() + QStringLiteral(": ") + problem;
+    options->givenParameters[size_t(n)] = value;
+    return {};
+}
+
+// A parameter's value in full: no rounding, no exponent.
+QString parameterText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the parameters given on the command line in the place of the settings file's. The
+// text returned names each of them with both values; it is empty when none was given.
+QString applyGivenParameters(const Options &options, calc::CalcParameters *parameters)
+{
+    QStringList lines;
+    for (size_t n = 0; n < options.givenParameters.size(); ++n) {
+        const std::optional<double> &given = options.givenParameters[n];
+        if (!given)
+            continue;
+        const ParameterOption &option = kParameterOptions[n];
+        double &value = parameters->*option.field;
+        lines << QStringLiteral("  %1 %2 (в настройках каталога %3)")
+                     .arg(option.name, parameterText(*given), parameterText(value));
+        value = *given;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Параметры, заданные для этого расчета:"));
+    return lines.join(u'\n') + u'\n';
 }
 
 // Reads the arguments; an empty error means they were good.
@@ -105,6 +199,9 @@
             if (!rules)
                 return QStringLiteral("Неизвестные правила: ") + args[k];
             options->rules = *rules;
+        } else if (const int n = parameterIndex(a); n >= 0 && hasValue) {
+            if (const QString error = parseParameter(n, args[++k], options); !error.isEmpty())
+                return error;
         } else if (a == u"--export-lp" && hasValue)
             options->exportPath = args[++k];
         else if (a == u"--uniform")
@@ -209,6 +306,11 @@
     runOptions.mode = options.mode;
     runOptions.uniformRelax = options.uniform;
     runOptions.parameters = calc::CalcParameters::fromSettings(read.values);
+    // the report must not pass for one at the directory's own parameters; with --json the
+    // standard output holds the JSON object alone
+    if (const QString replaced = applyGivenParameters(options, &runOptions.parameters);
+        !replaced.isEmpty())
+        printTo(options.json ? stderr : stdout, replaced + u'\n');
     runOptions.solverLimits.rules = options.rules;
     runOptions.rulesFromEnvironment = false;
     QString exportError;
